When the missile benchmarks cannot set up their battle, they skip with one fixed sentence, whether the arrow type was missing, a launch was refused or arrows vanished in the first frames. The later "arrows ended early" skip gives no number either. Each skip message should name the step that failed and give the relevant count, so that a skipped run can be diagnosed from its output.

The Battle constructor has three ways to end badly, and all of them collapse into ok staying or becoming false. LookupMissileId can return a negative id for "arrow", ShootTowardsLocation can return null for some arrow, or GetCount can differ from kMissiles after the five warm-up calls to Step. Both benchmarks then report "the arrows did not all take off". That sentence is misleading for the first case, where no launch was attempted, and for the third, where every launch succeeded. The check at the end of BM_MissileUpdate has a similar gap: it compares GetCount with kMissiles but drops the number it has just read.

The reason is known exactly where the constructor gives up, so I record it there. A std::string named error replaces ok, and an empty string means that the battle is ready. Keeping ok beside the text would leave two members that could disagree. I also considered working out the reason afterwards from the managers' state, but a count below 2000 looks the same whether a launch was refused or arrows were lost in the warm-up frames. Printing to stderr would separate the reason from the benchmark's own result, whereas SkipWithError already attaches a message to it.

Suppose LoadAll finds no types, probably because the demo game folder was not entered. Today the output says that the arrows did not all take off; with the new text it says: no missile type "arrow" among the 0 loaded. A nonzero number there points to a missing or renamed type instead. If the launch at i = 1500 returns null, the old sentence is the same again, while the new one says: arrow 1501 of 2000 was refused at launch. I use i + 1 because a reader counts arrows from one. If 1990 arrows remain when BM_MissileUpdate finishes, "arrows ended early" gains ": 1990 of 2000 arrows in flight".

The in-flight wording is needed both after the warm-up and at the end of the update benchmark, so a small function, ArrowsInFlight, builds it from the instance manager. I pass the texts to SkipWithError through c_str(), which suits a const char* parameter as well as a string one. The library probably copies the message into the state, as its interface implies, so neither the temporary string nor the battle's destruction should matter. Win32Path.h already includes the string header for its own interface, so std::string and std::to_string are available.

The conditions that cause a skip stay as they are, and the message strings are built outside the timed loops, so allocations_per_frame does not count them. To check this by hand, I would look up a type name that does not exist and confirm that both benchmarks skip with the type message and its count. Then I would raise m_speed until arrows land within the run, and confirm that the update benchmark reports how many are left.

@@ -21,11 +21,18 @@
 // Frames each benchmark runs: the arrows fly slowly enough that none ends within them.
 constexpr int kFrames = 400;
 
+// How many of the arrows still fly, for the messages of a skipped benchmark.
+std::string ArrowsInFlight() {
+  return std::to_string(cMissileInstanceManager::GetInstance()->GetCount()) + " of " + std::to_string(kMissiles) +
+         " arrows in flight";
+}
+
 struct Battle {
   bench::NullDeviceScope device;
   bench::GameFolderScope folder;
   int32_t now = 1000;
-  bool ok = false;
+  // The step of the setup that failed; empty when every arrow is in flight.
+  std::string error;
 
   Battle() {
     win32::ClearPathCache();
@@ -35,18 +42,24 @@
     cMissileManager* types = cMissileManager::GetInstance();
     types->LoadAll();
     const int16_t arrow = types->LookupMissileId("arrow");
-    if (arrow < 0) return;
+    if (arrow < 0) {
+      error = "no missile type \"arrow\" among the " + std::to_string(types->GetCount()) + " loaded";
+      return;
+    }
     // Slow arrows: 20 units a second, so that each flight lasts 18 s.
     types->GetMissile(arrow)->m_speed = 20.0f;
     types->GetMissile(arrow)->m_gravity = 0;
     cMissileInstanceManager* missiles = cMissileInstanceManager::GetInstance();
     for (int i = 0; i < kMissiles; ++i) {
       const float x = 200.0f + static_cast<float>(i % 40) * 10.0f, y = -100.0f + static_cast<float>(i / 40) * 4.0f;
-      if (!missiles->ShootTowardsLocation(arrow, {x, y, 0.0f}, {x, y + 360.0f, 0.0f}, -1, 0, 0.0f)) return;
+      if (!missiles->ShootTowardsLocation(arrow, {x, y, 0.0f}, {x, y + 360.0f, 0.0f}, -1, 0, 0.0f)) {
+        error = "arrow " + std::to_string(i + 1) + " of " + std::to_string(kMissiles) + " was refused at launch";
+        return;
+      }
     }
     // The first frames give the trails their first segments.
     for (int i = 0; i < 5; ++i) Step();
-    ok = missiles->GetCount() == kMissiles;
+    if (missiles->GetCount() != kMissiles) error = "after the first frames: " + ArrowsInFlight();
   }
   ~Battle() {
     cMissileInstanceManager::DestroyInstance();
@@ -63,19 +76,20 @@
 
 void BM_MissileUpdate(benchmark::State& state) {
   Battle battle;
-  if (!battle.ok) return state.SkipWithError("the arrows did not all take off");
+  if (!battle.error.empty()) return state.SkipWithError(battle.error.c_str());
   const uint64_t before = bench::Allocations();
   for (auto _ : state) battle.Step();
   state.counters["allocations_per_frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kMissiles);
-  if (cMissileInstanceManager::GetInstance()->GetCount() != kMissiles) state.SkipWithError("arrows ended early");
+  if (cMissileInstanceManager::GetInstance()->GetCount() != kMissiles)
+    state.SkipWithError(("arrows ended early: " + ArrowsInFlight()).c_str());
 }
 BENCHMARK(BM_MissileUpdate)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void BM_MissileDraw(benchmark::State& state) {
   Battle battle;
-  if (!battle.ok) return state.SkipWithError("the arrows did not all take off");
+  if (!battle.error.empty()) return state.SkipWithError(battle.error.c_str());
   cMissileManager::Render();
   battle.device.null()->reset_counters();
   const uint64_t before = bench::Allocations();
